`zone add` takes several names at once, but `zone remove`, `gate change` and `gate remove` accept a single name or address. Closing a room or moving a row of doors to another zone therefore takes one command per item, and a failure halfway leaves the books half changed. These three verbs should accept one or more names or addresses and handle them together, in the order given. For `gate change`, the given `--zone` and `--direction` apply to all the listed gates. Commands with a single item must keep working, and the help of these verbs should speak of several.

The options of the zone verbs already show the imbalance. The comment on `TZoneOptions` says that add takes one or more names, while remove uses the single `name`. For gates, `TGateOptions` has one `std::string address`, and both `changeGate` and `removeGate` read exactly that field. So someone can create three zones with one command, but needs three commands to get rid of them, and there is no way at all to move two gates in one step.

This is more than a matter of typing. In `TBookVerbs::verb`, each command opens the database, calls the verb's function once and returns `kDone`. Three commands are therefore three independent changes to the books. If the second one fails, the first has already taken effect and the third may or may not be run, depending on the shell script around them. When a room is closed, that leaves a state that nobody intended.

The pattern I want already exists in `addZones`, which loops over `texts(options.names)` inside one call of `books.together`. I infer from the name and from this use that `together` makes its body a single unit that takes effect as a whole or not at all. I still have to confirm that in the books code, because the benefit on failure rests on it. I also have to check that `removeZone`, `changeGate` and `removeGate` may run inside it as `addZone` does, which is probably so.

With four verbs needing the same loop, I do not want four copies of it. I move it into a small template, `forEachTogether`, which takes the books, the strings from the command line and what to do with one of them. `addZones` becomes its first user and keeps its behaviour: the same `texts` conversion, the same single `together` call and the same order. It is a template rather than a function taking `std::function` because the callers pass short lambdas and nothing needs to store them.

An alternative would be a loop in `TBookVerbs::verb` that calls the verb's function once per item. That would put knowledge about names and addresses into a class that only knows an opaque options type, and each item would again stand outside a common `together`. A repeatable option such as several `--address` flags would also work, but it would break the present positional form. Binding the existing positional argument to a `std::vector<std::string>` is the smallest step, and CLI11 then accepts one or more values when the option is also `required()`.

For zones no new field is needed, since `names` is there and only one verb runs per command line, so remove can share it with add. `name` remains for change, where a rename makes sense for one zone only. For gates I add `addresses` and leave `address` to the add verb, where it is followed by the positional zone and direction. An unlimited positional in front of those two would make the line hard to read and to parse, so `gate add` keeps its single address.

In `changeGates` the zone and the direction are still worked out before any gate is touched. The check that at least one of them was given comes first, and `readDirection` runs once, not once per gate. A misspelt direction therefore stops the command before `together` is entered, whatever the number of addresses. An option that was left out stays `nullopt` for each gate, so the gates keep their own value for that part.

Take `gate change 01A 02A --zone hall`. At present `01A` goes into `address`, and `02A` has no place to go, so CLI11 treats it as an extra argument and, by its default, refuses the line. Afterwards `addresses` holds `01A` and `02A`, `zone` is `hall`, `direction` is `nullopt`, and `books.changeGate` is called for `01A` and then for `02A` within one `together`. With `gate change 01A --zone hall` the vector has one element, and the books receive the same single `changeGate` call with the same arguments as today.

Removal behaves the same way. `zone remove hall sauna` is refused today because of the second word, and will call `removeZone` for `hall` and then for `sauna`. If `sauna` is still needed by something, the exception leaves the loop and passes through `together`, so `hall` should still be there afterwards. That is the outcome I want, because a partly executed list is harder to repair than a refused one.

Two edge cases deserve a thought. Naming the same gate twice in `gate remove 01A 01A` makes a second `removeGate` call for a gate that is already gone, which the books probably refuse. I leave that as an error instead of silently dropping duplicates, since a repeated address is more likely a typing mistake for another one. The other case is a zone name with a space that was not quoted: `zone remove small hall` was a refused command line and now means two zones. If no zone is called `small`, the command most likely fails at that name, and running inside `together` limits the harm.

The help has to follow. The descriptions of the three verbs and of their arguments speak of "a zone", "a gate" and "its address", so they move to the plural, and so do the texts of `--zone` and `--direction` under `gate change`. The argument names `zone` and `address` and the type names stay as they are, so the usage line remains familiar. The comments that mention the renamed functions or describe who uses which field change along with them.

A test should run each of the three verbs with one item and with two, and compare the tables of the books afterwards. It should also pass a valid item followed by an unknown one and check that the valid one is untouched, because this pins down the reliance on `together`. For `gate change`, a case with two gates of different directions and only `--zone` given should show that both directions survive. Finally, a case with two addresses and neither option should still give the message that nothing to change was given.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fields that the zone verbs fill: add takes one or more names, remove uses name, and change uses
-// name and newName. One object of this type is bound by all three verbs of the command.
+// Fields that the zone verbs fill: add and remove take one or more names, and change uses name and
+// newName. One object of this type is bound by all three verbs of the command.
 struct TZoneOptions
 {
     std::vector<std::string> names;
@@ -15,9 +15,12 @@
     std::string newName;
 };
 
+// Fields that the gate verbs fill: add uses address, while change and remove take one or more
+// addresses. For change, zone and direction hold for all the gates that it is given.
 struct TGateOptions
 {
     std::string address;
+    std::vector<std::string> addresses;
     std::string zone;
     std::string direction;
 };
@@ -30,15 +33,21 @@
     std::optional<std::string> newPrice;
 };
 
-// All names go into a single call of books.together rather than one call each, and they are added
-// in the order given on the command line.
-void addZones(host::TBooks& books, const TZoneOptions& options)
+// Calls act once for each of the values, in the order given on the command line. All of them go into
+// a single call of books.together rather than one call each.
+template <class Act>
+void forEachTogether(host::TBooks& books, const std::vector<std::string>& values, const Act& act)
 {
     books.together([&] {
-        for (const QString& name : texts(options.names)) {
-            books.addZone(name);
+        for (const QString& value : texts(values)) {
+            act(value);
         }
     });
+}
+
+void addZones(host::TBooks& books, const TZoneOptions& options)
+{
+    forEachTogether(books, options.names, [&](const QString& name) { books.addZone(name); });
 }
 
 // The zone is renamed first, so the warning about the club's file is printed only once renameZone
@@ -54,9 +63,10 @@
             .arg(name));
 }
 
-void removeZone(host::TBooks& books, const TZoneOptions& options)
-{
-    books.removeZone(QString::fromStdString(options.name));
+// A zone that cannot be removed throws out of the common call, so the zones after it are not tried.
+void removeZones(host::TBooks& books, const TZoneOptions& options)
+{
+    forEachTogether(books, options.names, [&](const QString& name) { books.removeZone(name); });
 }
 
 void addGate(host::TBooks& books, const TGateOptions& options)
@@ -68,9 +78,9 @@
 }
 
 // An empty string stands for an option that was not given. Leaving out both --zone and --direction
-// is refused, and each empty one becomes nullopt so that, as the help says, that part of the gate
-// stays.
-void changeGate(host::TBooks& books, const TGateOptions& options)
+// is refused, and each empty one becomes nullopt so that, as the help says, that part of the gates
+// stays. Both are worked out once, before the first gate is changed.
+void changeGates(host::TBooks& books, const TGateOptions& options)
 {
     if (options.zone.empty() && options.direction.empty()) {
         throw platform::Exception(QStringLiteral("Nothing to change was given: --zone or --direction"));
@@ -82,12 +92,14 @@
         options.direction.empty()
             ? std::nullopt
             : std::optional(host::readDirection(QString::fromStdString(options.direction)));
-    books.changeGate(QString::fromStdString(options.address), zone, direction);
-}
-
-void removeGate(host::TBooks& books, const TGateOptions& options)
-{
-    books.removeGate(QString::fromStdString(options.address));
+    forEachTogether(books, options.addresses, [&](const QString& address) {
+        books.changeGate(address, zone, direction);
+    });
+}
+
+void removeGates(host::TBooks& books, const TGateOptions& options)
+{
+    forEachTogether(books, options.addresses, [&](const QString& address) { books.removeGate(address); });
 }
 
 // The price is read by host::readAmount from text such as 12.50 and is the price of a kilogram.
@@ -134,8 +146,9 @@
     // --name is required here, unlike in the change verbs for gates and products, which keep what
     // is not given.
     changing.add_option("--name", options->newName, "The new name")->required()->type_name("NAME");
-    CLI::App& removing = zone.verb("remove", "Remove a zone that nothing needs", options, removeZone);
-    removing.add_option("zone", options->name, "Its name")->required()->type_name("ZONE");
+    CLI::App& removing = zone.verb("remove", "Remove zones that nothing needs", options, removeZones);
+    // The same field as for add: only one verb of the command runs.
+    removing.add_option("zone", options->names, "Their names")->required()->type_name("ZONE");
     zone.tables(host::TBookKind::Zones, [](host::TBooks& books) { return books.zones(); });
 }
 
@@ -153,13 +166,18 @@
     adding.add_option("direction", options->direction, "inner is a door inside the club")
         ->required()
         ->type_name("in|out|inner");
-    CLI::App& changing = gate.verb("change", "Change a gate; what is not given stays", options, changeGate);
-    changing.add_option("address", options->address, "Its address")->required()->type_name("ADDRESS");
-    // Neither option is required here; changeGate refuses the case where both are left out.
-    changing.add_option("--zone", options->zone, "The zone that it leads into or out of")->type_name("ZONE");
-    changing.add_option("--direction", options->direction, "Which way it leads")->type_name("in|out|inner");
-    CLI::App& removing = gate.verb("remove", "Remove a gate: it refuses every card", options, removeGate);
-    removing.add_option("address", options->address, "Its address")->required()->type_name("ADDRESS");
+    CLI::App& changing = gate.verb("change", "Change gates; what is not given stays", options, changeGates);
+    changing.add_option("address", options->addresses, "Their addresses")
+        ->required()
+        ->type_name("ADDRESS");
+    // Neither option is required here; changeGates refuses the case where both are left out.
+    changing.add_option("--zone", options->zone, "The zone that they lead into or out of")
+        ->type_name("ZONE");
+    changing.add_option("--direction", options->direction, "Which way they lead")->type_name("in|out|inner");
+    CLI::App& removing = gate.verb("remove", "Remove gates: they refuse every card", options, removeGates);
+    removing.add_option("address", options->addresses, "Their addresses")
+        ->required()
+        ->type_name("ADDRESS");
     gate.tables(host::TBookKind::Gates, [](host::TBooks& books) { return books.gates(); });
 }
 
